Let the I2C1 test slave cope with a write that stops after one address byte. Today that byte already shifts into the slave's current address, so a master that probes with one byte, or gives up halfway through an address, moves the pointer to a mixture of old and new bytes. The next read then returns data from a location nobody addressed. An incomplete address should leave the current address as it was, and a later read should continue from there. Writes with a complete two-byte address, and the data after them, must behave as they do now.

The slave keeps one pointer, `g_slave->address`, which the receive loop sets and the read-request branch uses. The loop builds the pointer in place: while `address_bytes` is below 2, each received byte is shifted in with `address << 8 | b` and the result is cast to 16 bits. After two bytes, the cast has dropped whatever was there before, so a complete address comes out right. After one byte, the pointer holds the low byte of the old address in its high half and the new byte in its low half.

Suppose the current address is 0x0100 and the master writes the single byte 0x02, then sends a stop. The present lines compute 0x0100 << 8 | 0x02 and keep the low 16 bits, so the address becomes 0x0002. A following read without a new address fetches `memory[0x0002]` and leaves the pointer at 0x0003. Nobody asked for 0x0002, and a test that looks at the data gets a puzzling value instead of the byte at 0x0100. With an old address of 0x1234 the same write gives 0x3402, so the wrong location also depends on history.

I want the pointer to change only when the low byte arrives. The high byte therefore needs a place to wait. The natural home would be a field in `TestSlave`, but that struct is declared in the header and its fields are what tests work with, while a byte in transit is the handler's own business. A file-local `g_address_high` beside `g_slave` is enough, since the handler serves one slave at a time through that pointer anyway.

Another way would be to leave the shifting alone, save the old address at the first byte and put it back when the stop is seen with `address_bytes` at 1. That is weaker. A read joined by a repeated start gets its reply before any stop, so it would still use the mixed pointer, and the restore would need a second trigger. Holding the high byte back makes the pointer valid at every moment, and the read-request branch needs no change at all.

The handling of a byte now has three cases: high address byte, low address byte and data. I move it into a small function, `take_byte`, which gets the byte and whether the controller flagged it as the first after the address phase. The loop then only drains the FIFO. `address_bytes` keeps its meaning and its values: 0 when a flagged byte begins a write, 1 after the high byte, 2 once the address is complete. Data bytes still go to `memory[address++]`, and the 16-bit wrap from 0xFFFF to 0 still keeps the index in range.

With the new lines, the write of 0x02 from the example stores 0x02 in `g_address_high`, sets `address_bytes` to 1 and leaves the address at 0x0100. The next read returns `memory[0x0100]`. If the master then starts another write, its first byte is flagged, `address_bytes` returns to 0 and the held 0x02 is overwritten. A complete write of 0x01, 0x00, 0xAB still sets the address to 0x0100, stores 0xAB there and leaves the pointer at 0x0101, exactly as the present lines do.

The held byte is a static, so it outlives a single slave. I clear it in `boot_idle_core` where the slave's pointer is stored. The first-byte flag probably makes a leftover value harmless already, but a boot should not begin with part of an address from an earlier one. Clearing it there is also safe because the controller is not yet enabled at that point.

A test should pin down the one-byte write followed by a stop and a separate read, and the one-byte write followed by a read after a repeated start. Both should return the byte at the previous address. It should start from an address whose low byte is not zero, so that a mixture would show clearly. A two-byte address followed by data should be checked alongside. The tests that boot this slave probably send complete addresses, so I expect them to see no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Boots a core with one idle task and, given a slave, serves I2C1 from an interrupt handler.
  * Booting stores the slave's pointer before the controller is enabled; from then on the handler
- * moves bytes between the controller's FIFOs and the slave's memory.
+ * moves bytes between the controller's FIFOs and the slave's memory. The slave's current address
+ * changes only once both bytes of a new one are in: a write cut short after the first leaves it.
  */
 #include "test_slave.h"
 
@@ -13,6 +14,31 @@
 
 using namespace i2c_reg;
 TestSlave* g_slave = nullptr;
+// The high byte of an address being written, held back until the low byte completes it.
+uint8_t g_address_high = 0;
+
+// Takes one byte written by the master; `first` marks the first one after the address phase.
+void take_byte(uint8_t b, bool first) {
+    if (first) {
+        g_slave->address_bytes = 0;
+    }
+    switch (g_slave->address_bytes) {
+        case 0:
+            g_address_high = b;
+            g_slave->address_bytes = 1;
+            break;
+        case 1:
+            // High byte first: 0x01 then 0x00 gives 0x0100.
+            g_slave->address = static_cast<uint16_t>(g_address_high << 8 | b);
+            g_slave->address_bytes = 2;
+            break;
+        default:
+            // The 16-bit address wraps from 0xFFFF to 0, which keeps the index inside the 65536
+            // bytes.
+            g_slave->memory[g_slave->address++] = b;
+            break;
+    }
+}
 
 void slave_irq() {
     I2cController& c = Chip::current()->i2c_1;
@@ -30,20 +56,7 @@
     // start is in place when the reply is fetched.
     while (c.read_reg(kRxflr) > 0) {
         const uint32_t v = c.read_reg(kDataCmd);
-        if (v & kDataCmdFirstByte) {
-            g_slave->address_bytes = 0;
-        }
-        const uint8_t b = static_cast<uint8_t>(v);
-        if (g_slave->address_bytes < 2) {
-            // High byte first: 0x01 then 0x00 gives 0x0100, the cast dropping what an earlier
-            // address left.
-            g_slave->address = static_cast<uint16_t>(g_slave->address << 8 | b);
-            g_slave->address_bytes++;
-        } else {
-            // The 16-bit address wraps from 0xFFFF to 0, which keeps the index inside the 65536
-            // bytes.
-            g_slave->memory[g_slave->address++] = b;
-        }
+        take_byte(static_cast<uint8_t>(v), (v & kDataCmdFirstByte) != 0);
     }
     if (status & kRdReq) {
         c.write_reg(kDataCmd, g_slave->memory[g_slave->address++]);
@@ -66,6 +79,8 @@
 void boot_idle_core(Chip& chip, TestSlave* slave) {
     // Kept by pointer, not copied: the slave must outlive the interrupts that use it.
     g_slave = slave;
+    // No part of an address is carried over from an earlier boot.
+    g_address_high = 0;
     // Static, since the task runs on this stack and control block beyond this function's own
     // frame.
     static IdleTask task;
